The extent tests check written bounding boxes by tag name only, so a box written twice in place of another, or a longitude swapped with a latitude, would pass. They should tell which boxes and which extent reach the XML, with the bounds in the right elements and a decimal point under a comma locale. Storage is tried with one owner only. It should be shown that loading or deleting one owner's extents leaves another's alone. The list validation should also say which two rules failed, not just how many. Every present check stays at least as strict.

The weakness is that several tests count things where they should identify them. The writing test builds extents and boxes from four counts and compares a string of tag names. For two boxes and one extent it expects "extent geographicElement geographicElement verticalElement". That string is the same whether the two boxes are the right ones, the first one written twice, or two boxes with damaged bounds.

The box helper has a second problem that would survive even if the bounds were read back. It sets westBoundLongitude and southBoundLatitude to the same number, and eastBoundLongitude and northBoundLatitude to that number plus one. Box 1 therefore has 1 for both west and south and 2 for both east and north. A writer that puts the latitude into the longitude element would produce identical text. The data has to change before any check on it is worth having.

So I give each box four different bounds. Box 0 gets 0.5, 1.5, 40.25 and 41.25 for west, east, south and north, and box 1 gets 1.5, 2.5, 41.25 and 42.25. The fractions are exact in binary, so their texts do not depend on how many digits are printed. They also make the decimal sign visible, which whole numbers never would. The header of the box class promises "." as the decimal sign in XML, and one of these tests already runs under a comma locale, so the promise can be checked there at no extra cost.

The helper's two counts always place the empty boxes last. I replace them with a list of numbers, in which the constant Empty stands for a box without bounds. A call then states the order directly, and an empty box can stand first or in the middle. I prefer this to a third count or a flag for the position, because a reader would have to work out the resulting list from such arguments, whereas boxes({0, Empty, 1}) is the list.

To read the result I want one helper that goes through the children of an EX_Extent and returns their names, with the bounds added in parentheses for a box and the minimum height for a vertical extent. An alternative is to compare the complete XML text, as the height and period checks do. That suits a single fixed layout, but with several combinations of extents and boxes the long strings would hide the difference that matters. The helper keeps the tag names and their order in the comparison, so nothing that is checked today is lost.

The element paths need some care. The vertical path follows the XML text that the test already expects, with minimumValue and gco:Real inside EX_VerticalExtent. For the boxes, the class header says that the four bounds are written as gco:Decimal inside EX_GeographicBoundingBox, and the element names are probably those of the members, since the ISO 19139 schema uses the same ones. If an element is missing, the helper returns "none" for it, so that a failure shows which bound is absent instead of dereferencing an empty handle.

With the present lines, a writer that emits box 0 twice for the case of one extent and two boxes returns the expected string and passes. With the new lines the same fault gives "geographicElement(0.5 1.5 40.25 41.25)" twice, while the test expects the second entry to be "geographicElement(1.5 2.5 41.25 42.25)". A swap of west and south in box 0 would show 40.25 first and fail as well.

Extents deserve the same treatment. In the writing test every extent in use has the same heights, 1 to 2, so the output could not show which one was chosen. I let the number of an extent be its minimum height. A list of extents 1 and 2 must then give a single verticalElement with 1. The collection's header says that the first extent is the one written, so this pins a stated rule and not an accident.

I also add a case in which an empty box comes first and the two boxes in use follow in reverse order, {Empty, 1, 0}. It should give box 1 and then box 0, with no trace of the empty one. The header promises each box in use once. It does not mention order, but the writer probably goes through the list from front to back, and a silent reordering of a user's boxes is something I would want a test to notice.

The test of the first extent already has an empty box at the end of its list. I move it between the two in use and check both sets of bounds there. Since the comma locale is in force in that test, a bound written as "0,5" would fail. The same test expects a description tag but does not look at its text at that point, so I add a check that "Pirineu" appears as the content of an element.

Storage needs a second owner. With only one in the database, a Load that ignores its argument or a Borrar that empties the whole table could look correct. The new test stores one extent under 7 and two under 8, each owner having one description with a Spanish version. Loading 7 must give one extent with the text "Catalunya". Deleting 7 must leave no row for 7 and exactly one language version, because descriptionVersions counts the texts of all extents together.

A count of one does not say whose text remains, so the test then loads 8 into the collection that already holds the extent of 7. Load is documented as appending, so the collection must now hold three items. The second must have "Aragó" with "Aragón" as its Spanish text, and the third must have a minimum of 1. This shows that the surviving rows are intact, and it exercises the appending as well. Using 8 without creating a data identification first is probably fine, since the storage test does the same with 7.

The validation of a whole list has the same flaw on a smaller scale. It adds one extent with its minimum above its maximum and one without a maximum, then expects reported() to have size 2. Two reports of the first extent's fault would satisfy that. Comparing with IDENTIFICATION_11@i2505 and IDENTIFICATION_12@i2505 shows that each extent contributed its own report. I sort the reports first, because the point is that both extents are validated, and the order in which the list visits them is not what this check is about.

None of this needs a change in the program or in the shared fixture. The constant and the reading helper belong in this file's own fixture class, since only the extent tests have boxes nested in an EX_Extent next to a height. The comments on the box helper, on the writing lambda and at the top of the file describe the old data and a single owner id, so they have to be brought into line with the new behaviour of the tests.

@@ -2,9 +2,9 @@
  * Checks the extent of a data set: its validation, its text setters, its storage with language
  * versions, and its XML. Helpers build extents with a vertical range and lists of bounding boxes,
  * which the collection takes as a separate argument when it writes. Values are optional doubles,
- * so a height of 0 m stays distinct from no height throughout. Storage tests write under an owner
- * id, load into a new collection and compare, while XML tests read back the element names or the
- * text.
+ * so a height of 0 m stays distinct from no height throughout. Storage tests write under one or
+ * two owner ids, load into a new collection and compare, while XML tests read back the element
+ * names, the bounds and heights, or the text.
  */
 #include "IdentificationFixture.h"
 #include "model/identification/EX_ExtentCollection.h"
@@ -28,20 +28,53 @@
         return e;
     }
 
-    // Box i runs from i to i + 1 in both directions, and the empty boxes come last: boxes(2, 1)
-    // gives 0 to 1, 1 to 2 and one without bounds.
-    std::shared_ptr<EX_GeographicBoundingBoxC> boxes(int inUse, int empty = 0) const
+    // Stands in a list of numbers for a box or an extent without content.
+    static constexpr int Empty = -1;
+
+    // One box per number, in the order given. The four bounds of a box differ, so that none can be
+    // taken for another: boxes({0, Empty, 1}) gives 0.5 to 1.5 degrees east and 40.25 to 41.25
+    // north, then a box without bounds, then 1.5 to 2.5 east and 41.25 to 42.25 north.
+    std::shared_ptr<EX_GeographicBoundingBoxC> boxes(const QList<int> &numbers) const
     {
         auto list = make<EX_GeographicBoundingBoxC>();
-        for (int i = 0; i < inUse; ++i) {
+        for (const int i : numbers) {
             auto b = std::make_shared<EX_GeographicBoundingBox>();
-            b->westBoundLongitude = b->southBoundLatitude = double(i);
-            b->eastBoundLongitude = b->northBoundLatitude = double(i + 1);
+            if (i != Empty) {
+                b->westBoundLongitude = i + 0.5;
+                b->eastBoundLongitude = i + 1.5;
+                b->southBoundLatitude = i + 40.25;
+                b->northBoundLatitude = i + 41.25;
+            }
             list->Add(b);
         }
-        for (int i = 0; i < empty; ++i)
-            list->Add(std::make_shared<EX_GeographicBoundingBox>());
         return list;
+    }
+
+    // The children of an EX_Extent in document order. A box shows its west, east, south and north
+    // bound and a vertical extent its minimum, as written: "geographicElement(0.5 1.5 40.25 41.25)".
+    static QStringList contents(const platform::XmlElement &extent)
+    {
+        const auto textAt = [](const platform::XmlElement &from, const QStringList &names) {
+            const platform::XmlElement found = descendant(from, names);
+            return found.isNull() ? QStringLiteral("none") : found.text();
+        };
+        QStringList all;
+        for (const platform::XmlElement &child : extent.children()) {
+            QStringList texts;
+            if (child.name() == QLatin1String("geographicElement")) {
+                for (const char *bound :
+                    {"westBoundLongitude", "eastBoundLongitude", "southBoundLatitude", "northBoundLatitude"})
+                    texts << textAt(child,
+                        {QStringLiteral("EX_GeographicBoundingBox"), QString::fromLatin1(bound),
+                            QStringLiteral("gco:Decimal")});
+            } else if (child.name() == QLatin1String("verticalElement")) {
+                texts << textAt(child,
+                    {QStringLiteral("EX_VerticalExtent"), QStringLiteral("minimumValue"), QStringLiteral("gco:Real")});
+            }
+            all << (texts.isEmpty() ? child.name()
+                                    : QStringLiteral("%1(%2)").arg(child.name(), texts.join(QLatin1Char(' '))));
+        }
+        return all;
     }
 
     // Counts the translated texts kept for extents, whichever extent they belong to.
@@ -77,12 +110,15 @@
 
     auto list = make<EX_ExtentCollection>();
     EXPECT_TRUE(list->Validar());
-    // Each of the two extents has one fault, so two reports prove that the list goes on after the
-    // first failure.
+    // Each of the two extents breaks a rule of its own, so the two rules together prove that the
+    // list goes on after the first failure.
     list->Add(vertical(20.0, 10.0, "5703"));
     list->Add(vertical(10.0, {}, "5703"));
     EXPECT_FALSE(list->Validar());
-    EXPECT_EQ(reported().size(), 2) << "every extent is validated";
+    QStringList faults = reported();
+    faults.sort();
+    EXPECT_EQ(faults, QStringList({QStringLiteral("IDENTIFICATION_11@i2505"), QStringLiteral("IDENTIFICATION_12@i2505")}))
+        << "every extent is validated";
 }
 
 TEST_F(ExtentTest, SettersTakeTheWholeText)
@@ -155,6 +191,41 @@
     EXPECT_EQ(descriptionVersions(), 0) << "the language versions go with the stored extents";
 }
 
+TEST_F(ExtentTest, AnOwnerLoadsAndDeletesOnlyItsOwnExtents)
+{
+    auto ofSeven = make<EX_ExtentCollection>();
+    auto catalonia = make<EX_Extent>();
+    catalonia->description->setTXT(QStringLiteral("Catalunya"));
+    catalonia->description->setTXT(QStringLiteral("Cataluña"), QStringLiteral("es"));
+    ofSeven->Add(catalonia);
+    ofSeven->Gravar(7);
+    auto ofEight = make<EX_ExtentCollection>();
+    auto aragon = make<EX_Extent>();
+    aragon->description->setTXT(QStringLiteral("Aragó"));
+    aragon->description->setTXT(QStringLiteral("Aragón"), QStringLiteral("es"));
+    ofEight->Add(aragon);
+    ofEight->Add(vertical(1.0, 2.0, "5703"));
+    ofEight->Gravar(8);
+    EXPECT_EQ(descriptionVersions(), 2);
+
+    auto loaded = make<EX_ExtentCollection>();
+    loaded->Load(7);
+    ASSERT_EQ(loaded->Count(), 1);
+    EXPECT_EQ(loaded->Item(1)->description->getTXT(), QStringLiteral("Catalunya"));
+
+    make<EX_ExtentCollection>()->Borrar(7);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EX_EXTENT WHERE DATAIDENT_ID = 7")), 0);
+    EXPECT_EQ(descriptionVersions(), 1);
+    // Load appends, so the extents of 8 follow the one already held. Their texts show that the
+    // language version left is theirs.
+    loaded->Load(8);
+    ASSERT_EQ(loaded->Count(), 3);
+    const ExtentPtr kept = loaded->Item(2);
+    EXPECT_EQ(kept->description->getTXT(), QStringLiteral("Aragó"));
+    EXPECT_EQ(kept->description->campIdiomatic.Item(QStringLiteral("es"))->str, QStringLiteral("Aragón"));
+    EXPECT_EQ(loaded->Item(3)->verticalExtent_minimum, Value(1.0));
+}
+
 TEST_F(ExtentTest, TheFirstExtentWritesDescriptionBoxesTimeAndHeightInThatOrder)
 {
     // In force to the end of the test: '2,5' is entered with a comma, yet the XML must show 2.5.
@@ -167,9 +238,9 @@
     e->setverticalExtent_maximum(QStringLiteral("2,5"));
     list->Add(e);
     list->Add(vertical(1.0, 2.0, "5703")); // never written
-    // Two boxes are in use and one is empty, hence two geographicElement tags in the list of names
-    // below.
-    list->fillXMLElement(m_root, QStringLiteral("extent"), *boxes(2, 1));
+    // The empty box stands between the two in use and leaves no tag, hence two geographicElement
+    // tags in the list of names below.
+    list->fillXMLElement(m_root, QStringLiteral("extent"), *boxes({0, Empty, 1}));
 
     const platform::XmlElement extent = descendant(m_root, {QStringLiteral("extent"), QStringLiteral("EX_Extent")});
     EXPECT_EQ(childNames(extent),
@@ -177,7 +248,12 @@
             {QStringLiteral("description"), QStringLiteral("geographicElement"), QStringLiteral("geographicElement"),
                 QStringLiteral("temporalElement"), QStringLiteral("verticalElement")}));
     EXPECT_EQ(m_root.children().size(), 1);
+    // The bounds keep the decimal point too, whatever the locale.
+    EXPECT_EQ(contents(extent).mid(1, 2),
+        QStringList({QStringLiteral("geographicElement(0.5 1.5 40.25 41.25)"),
+            QStringLiteral("geographicElement(1.5 2.5 41.25 42.25)")}));
     const QString text = body();
+    EXPECT_TRUE(text.contains(QStringLiteral(">Pirineu<"))) << qPrintable(text);
     // The period takes its gml:id before the instants inside it. The extent has a begin but no
     // end, and the end is written as a position marked unknown instead of being left out.
     EXPECT_TRUE(text.contains(QStringLiteral(
@@ -200,33 +276,36 @@
 
 TEST_F(ExtentTest, BoxesAreWrittenOnceWhateverTheExtents)
 {
-    // Writes a list made from the four counts into a new parent and returns the tag names in
-    // document order, each extent followed by the children of its EX_Extent. Extents in use are
-    // added before the empty ones.
-    const auto written = [this](int extentsInUse, int emptyExtents, int boxesInUse, int emptyBoxes) {
+    // Writes one extent per number, which is its minimum height, and the boxes of the other numbers
+    // into a new parent. Returns the tag names in document order, each extent followed by the
+    // contents of its EX_Extent.
+    const auto written = [this](const QList<int> &extents, const QList<int> &boxNumbers) {
         platform::XmlElement parent = freshParent();
         auto list = make<EX_ExtentCollection>();
-        for (int i = 0; i < extentsInUse; ++i)
-            list->Add(vertical(1.0, 2.0, "5703"));
-        for (int i = 0; i < emptyExtents; ++i)
-            list->Add(std::make_shared<EX_Extent>());
-        list->fillXMLElement(parent, QStringLiteral("extent"), *boxes(boxesInUse, emptyBoxes));
+        for (const int i : extents)
+            list->Add(i == Empty ? std::make_shared<EX_Extent>() : vertical(double(i), 10.0, "5703"));
+        list->fillXMLElement(parent, QStringLiteral("extent"), *boxes(boxNumbers));
         QStringList names;
         for (const platform::XmlElement &tag : parent.children()) {
             names << tag.name();
-            for (const platform::XmlElement &child : descendant(tag, {QStringLiteral("EX_Extent")}).children())
-                names << child.name();
+            names << contents(descendant(tag, {QStringLiteral("EX_Extent")}));
         }
-        return names.join(QLatin1Char(' '));
+        return names;
     };
-    EXPECT_EQ(written(0, 0, 0, 0), QString());
+    const QString tag = QStringLiteral("extent");
+    const QString box0 = QStringLiteral("geographicElement(0.5 1.5 40.25 41.25)");
+    const QString box1 = QStringLiteral("geographicElement(1.5 2.5 41.25 42.25)");
+    const QString height1 = QStringLiteral("verticalElement(1)");
+    EXPECT_EQ(written({}, {}), QStringList());
     // Boxes need a place even without extents, so the list writes an extent tag for them.
-    EXPECT_EQ(written(0, 0, 1, 0), QStringLiteral("extent geographicElement"));
-    EXPECT_EQ(written(0, 1, 1, 0), QStringLiteral("extent geographicElement")) << "the first extent not in use";
-    EXPECT_EQ(written(1, 0, 2, 0), QStringLiteral("extent geographicElement geographicElement verticalElement"));
+    EXPECT_EQ(written({}, {0}), QStringList({tag, box0}));
+    EXPECT_EQ(written({Empty}, {0}), QStringList({tag, box0})) << "the first extent not in use";
+    EXPECT_EQ(written({1}, {0, 1}), QStringList({tag, box0, box1, height1}));
+    EXPECT_EQ(written({1, 2}, {0, 1}), QStringList({tag, box0, box1, height1})) << "a second extent adds nothing";
+    EXPECT_EQ(written({1}, {Empty, 1, 0}), QStringList({tag, box1, box0, height1})) << "boxes in the order of the list";
     // Here neither the extent nor the box has content, but the tag still appears because the list
     // is not empty.
-    EXPECT_EQ(written(0, 1, 0, 1), QStringLiteral("extent")) << "an empty EX_Extent";
+    EXPECT_EQ(written({Empty}, {Empty}), QStringList({tag})) << "an empty EX_Extent";
 }
 
 } // namespace
